The print-cancel tests leave several outcomes open. The byte-size test accepts any ten-byte string in LM_JOB_CANCEL, so it cannot tell a posted request from the idle text. Also unchecked are a document name that is blank before the cancel starts, a name that changes to another name during the wait, a second cancel after an unanswered one, and a cancel after the slot was missing and has come back. Please cover these cases, check the request's exact bytes, and have the timed tests measure the call in one shared way. All existing checks should stay.

RequestPrintCancel posts RQ_CANCEL in the slot value LM_JOB_CANCEL and then waits for the language monitor to clear DOC_NAME, for about ten seconds at most. It returns true when the request was posted and DOC_NAME stayed readable, and its caller then minimises the window to the tray. Both the duration and the result therefore matter to the user, and these tests should pin both down.

The weakest existing check is the one in RequestIsTenBytesWithItsZero. It queries LM_JOB_CANCEL with a null data pointer, so it learns the type and the size but never the content. The text RQ_NORMAL has nine characters too, so with its terminating zero it also occupies 10 bytes of REG_SZ. If the call returned true without writing anything, an idle slot would probably still satisfy this test.

I therefore read the value into a 64-byte buffer and compare it, over the returned size, with the ten bytes of RQ_CANCEL including the zero. For a slot that still holds RQ_NORMAL, the present lines see type REG_SZ and size 10 and pass; the new comparison fails on the text. The type and size checks stay, because a wrong size gives a clearer message than a string mismatch. The query result becomes an ASSERT, placed after RegCloseKey so that a failure does not leak the key. After a successful query the size cannot exceed the buffer, so building the std::string from it is safe.

The next gap is in what ends the wait. OneBlankEndsTheWaitToo shows that a single blank, written about a second in, ends it. No test says what happens when a different document name appears in the slot instead. That is a realistic state, since another job can start printing while the user waits. The contract speaks of clearing the name, so another name must not count as an answer.

For that case I let the stand-in write invoice.txt at 1000 ms while it ignores the cancel, with the fixed waits divided by 5. The full wait is then 1000 polls of 2 ms, or 2000 ms. If the wait ended on any change, the call would return after about 1000 ms and miss the 1900 ms floor. If it ends only on a blank name, it runs its full length and passes. The bounds are the same 1900 and 15000 that the test with an unchanged name uses, so tick granularity and a loaded machine are treated alike. Afterwards I wait for invoice.txt to be in the slot, so the test cannot pass merely because the stand-in never made the change.

The opposite edge is a name that is already blank when the user cancels. There is nothing to wait for, yet the request still has to be posted. I keep the real 10 ms polls here, because a full wait would then take about 10 s and stand out clearly against a limit of 2000 ms. With DOC_NAME set to one blank from the start, the call should return true well below that limit and leave RQ_CANCEL in the slot. I use one blank because that value is already known to end the wait. An empty string is a different question, and I do not want to assert an answer that the present checks do not support.

The remaining two cases concern using the same state record more than once. The existing tests show the request being posted, but not that a later cancel works after an earlier one went unanswered. If I simply called the function twice, the second check would read the RQ_CANCEL left by the first call and prove nothing. So I set LM_JOB_CANCEL back to RQ_NORMAL between the calls, and only a second write can bring RQ_CANCEL back. The durations do not matter there, so dividing the waits by 1000 keeps the test short.

For the missing slot, the existing test stops once the call has returned false and the value reads as missing. I add a separate test that goes on from there: it restores the key with EnsureSlot, sets the idle text, starts the stand-in, and cancels again with the same state. That call should return true, the stand-in should log its answer, and DOC_NAME should read as two blanks. Together these checks show that the earlier failure leaves nothing in the record that blocks a later cancel. I keep this apart from MissingSlotPostsNothing so that a failure there still points at the failing call itself.

The new cases need timing as well, and four tests already take GetTickCount before the call and subtract it afterwards, in two slightly different spellings. I move that into a fixture method, TimedCancel, which returns the result of RequestPrintCancel and stores the elapsed milliseconds through a pointer. The subtraction stays in unsigned DWORD arithmetic, so it remains correct when the tick count wraps.

I considered a helper that also checks the expected result and the time limits. It would be shorter at each call, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, where their limits of 5000, 6000 and 2000 ms also stay unchanged. The tests that do not look at the time keep calling RequestPrintCancel directly.

I leave one tempting assertion out. The test with the unreadable document name checks that slotKey is null, and it would be easy to add the same for messageKey. The present checks do not establish that for this failure path, so whether it holds still has to be checked in the monitor itself. The same caution applies to the keys after a wait that runs its full length.

Nothing in the program changes, and the existing limits and expected texts remain. The one noticeable cost is running time: the case with another document name adds about two seconds, as the one with an unchanged name already does. The new cases rely on stand-in features that the current tests use too, namely the timed set, the quoted blank and the option to ignore a cancel.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(standIn_.Start(script, options)) << "registry stand-in did not start";
     }
 
+    // The result of RequestPrintCancel; `elapsed` gets the milliseconds the call took.
+    bool TimedCancel(DWORD* elapsed) {
+        const DWORD start = GetTickCount();
+        const bool posted = RequestPrintCancel(state_);
+        *elapsed = GetTickCount() - start;
+        return posted;
+    }
+
     MonitorState* state_ = nullptr;
     RegStandIn standIn_;
 };
@@ -51,10 +59,10 @@
 TEST_F(PrintCancel, LanguageMonitorClearsTheDocumentName) {
     Serve(kPrinting);
     ASSERT_EQ(SlotText("DOC_NAME"), "report.txt");
-    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
     // Returns true once the document name is blanked, well within 5 s when the other side answers.
-    EXPECT_TRUE(RequestPrintCancel(state_));
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_TRUE(TimedCancel(&elapsed));
+    EXPECT_LT(elapsed, 5000u);
     EXPECT_TRUE(standIn_.WaitFor(" cancel answered\n", 5000)) << standIn_.Log();
     EXPECT_NE(standIn_.Log().find(" cancel requested\n"), std::string::npos);
     // Two blanks, as written by the side that answers the cancel.
@@ -66,9 +74,8 @@
 TEST_F(PrintCancel, WaitsAThousandPollsWhenTheDocumentNameStays) {
     Serve(kPrinting, "--ignore-cancel");
     TestSeam_ShortenFixedWaits(5);  // 1000 polls 2 ms apart instead of 10 ms
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(RequestPrintCancel(state_));
-    const DWORD elapsed = GetTickCount() - start;
+    DWORD elapsed = 0;
+    EXPECT_TRUE(TimedCancel(&elapsed));
     // 1000 polls × 2 ms = 2000 ms. The 1900 floor allows for the tick's granularity, and 15 s
     // gives a loaded machine slack. The call returns true even though the name never changed.
     EXPECT_GE(elapsed, 1900u);
@@ -86,31 +93,67 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KOA\\tzraMonitor-msg\\1", 0, KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "LM_JOB_CANCEL", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    BYTE data[64] = {};
+    DWORD type = 0, size = sizeof(data);
+    const LONG result = RegQueryValueExA(key, "LM_JOB_CANCEL", nullptr, &type, data, &size);
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // "RQ_CANCEL" is nine characters; with its terminating zero it is 10 bytes of REG_SZ.
     EXPECT_EQ(size, 10u);
+    // "RQ_NORMAL" is as long, so the size alone does not show which text is there.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string("RQ_CANCEL", 10));
 }
 
 TEST_F(PrintCancel, OneBlankEndsTheWaitToo) {
     // The real 10 ms polls; the stand-in writes " " about a second in.
     Serve(std::string(kPrinting) + "at 1000 set DOC_NAME \" \"\n", "--ignore-cancel");
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(RequestPrintCancel(state_));
-    const DWORD elapsed = GetTickCount() - start;
+    DWORD elapsed = 0;
+    EXPECT_TRUE(TimedCancel(&elapsed));
     EXPECT_LT(elapsed, 6000u);
     EXPECT_EQ(SlotText("DOC_NAME"), " ");
+}
+
+TEST_F(PrintCancel, NameBlankFromTheStartNeedsNoWait) {
+    // The real 10 ms polls: a full wait would take about 10 s.
+    Serve("set ERR_CODE 2\nset DOC_NAME \" \"\n", "--ignore-cancel");
+    ASSERT_EQ(SlotText("DOC_NAME"), " ");
+    DWORD elapsed = 0;
+    EXPECT_TRUE(TimedCancel(&elapsed));
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(SlotText("LM_JOB_CANCEL"), "RQ_CANCEL");  // posted all the same
+}
+
+TEST_F(PrintCancel, AnotherDocumentNameDoesNotEndTheWait) {
+    // Halfway through the 1000 polls of 2 ms the name changes, but not to a blank one.
+    Serve(std::string(kPrinting) + "at 1000 set DOC_NAME invoice.txt\n", "--ignore-cancel");
+    TestSeam_ShortenFixedWaits(5);
+    DWORD elapsed = 0;
+    EXPECT_TRUE(TimedCancel(&elapsed));
+    // The same bounds as for a name that stays.
+    EXPECT_GE(elapsed, 1900u);
+    EXPECT_LT(elapsed, 15000u);
+    EXPECT_TRUE(WaitForSlotText("DOC_NAME", "invoice.txt", 5000));
+}
+
+TEST_F(PrintCancel, UnansweredRequestCanBePostedAgain) {
+    Serve(kPrinting, "--ignore-cancel");
+    TestSeam_ShortenFixedWaits(1000);
+    EXPECT_TRUE(RequestPrintCancel(state_));
+    ASSERT_EQ(SlotText("LM_JOB_CANCEL"), "RQ_CANCEL");
+    // Reset by hand, so that only a second post can bring the request back.
+    ASSERT_TRUE(SetSlotText("LM_JOB_CANCEL", "RQ_NORMAL"));
+    EXPECT_TRUE(RequestPrintCancel(state_));
+    EXPECT_EQ(SlotText("LM_JOB_CANCEL"), "RQ_CANCEL");
 }
 
 TEST_F(PrintCancel, UnreadableDocumentNameStopsTheWait) {
     // With DOC_NAME gone, the wait stops at once and returns false, but the posted request stays
     // in place and the slot key is closed.
     Serve(std::string(kPrinting) + "delete DOC_NAME\n", "--ignore-cancel");
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(RequestPrintCancel(state_));
-    EXPECT_LT(GetTickCount() - start, 2000u);
+    DWORD elapsed = 0;
+    EXPECT_FALSE(TimedCancel(&elapsed));
+    EXPECT_LT(elapsed, 2000u);
     EXPECT_EQ(SlotText("LM_JOB_CANCEL"), "RQ_CANCEL");
     EXPECT_EQ(state_->slotKey, nullptr);
 }
@@ -124,4 +167,16 @@
     EXPECT_EQ(SlotText("LM_JOB_CANCEL"), "<missing>");
 }
 
+TEST_F(PrintCancel, SameStateCancelsOnceTheSlotIsBack) {
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KOA\\tzraMonitor-msg\\1"), ERROR_SUCCESS);
+    EXPECT_FALSE(RequestPrintCancel(state_));
+    // The failed call leaves nothing in the state that blocks the next one.
+    ASSERT_TRUE(EnsureSlot());
+    ASSERT_TRUE(SetSlotText("LM_JOB_CANCEL", "RQ_NORMAL"));
+    Serve(kPrinting);
+    EXPECT_TRUE(RequestPrintCancel(state_));
+    EXPECT_TRUE(standIn_.WaitFor(" cancel answered\n", 5000)) << standIn_.Log();
+    EXPECT_EQ(SlotText("DOC_NAME"), "  ");
+}
+
 }  // namespace
